The client record encoder and decoder address fields by bare position numbers, repeated in the emptiness check, the value writer and the value reader. Adding or moving a field means changing four places in step, and a missed one still compiles: the encoder then falls back to the client secret hash, and the decoder drops the value. Please make the list of fields the single place that says which part of the client each name stands for, and have a wrong pairing of kind and type stop the build. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The knowledge of which field is which is spread over four places. `kFields` gives each field a name and a `Kind`, and the index in that array is the number written before a value. `IsEmpty` and `PutValue` then switch on the same index, and `ReadValue` compares `target` with literals such as `5u` and `10u`. The comment above `IsEmpty` admits it: adding or moving a field means changing all four together.

Nothing enforces that rule. Both switches end in a `default` branch that stands for `HashedClientSecret`, so an index without a case of its own is treated as the secret hash instead of being rejected. On the reading side, a target that matches none of the literals leaves the slot null, and the value is consumed and lost without an error.

A concrete case shows the effect. Suppose someone appends a twelfth entry, `PolicyURI` of `Kind::kText`, at index 11 and forgets the switches. If the client has a hash of "h", `IsEmpty` answers for the hash, and `EncodeClient` writes 0B 01 'h' under the new name. If the client has a policy address but no hash, the field is skipped. When such a record is decoded, target 11 matches nothing, so the new member keeps its default. All of this compiles.

Moving an entry is just as fragile. If `ClientName` and `ClientDescription` change places in the table alone, the encoder writes each text under the other's name. The decoder makes the same mistake in reverse, so a plain round trip still looks correct, while records written earlier come back with the two texts swapped. A round-trip test cannot catch that.

What is missing is the link between a name and a member of `Client`. C++ has a direct way to express it, the pointer to member. The members have four types: `std::int64_t`, `Uuid`, `std::string` and `std::vector<std::string>`. A `std::variant` of four pointer-to-member types therefore fits in the table entry beside the name and the kind, and the array can stay `constexpr`.

I consider replacing the literals with an enum of field positions. That would read better, but the three functions would still each need a branch per field, and a forgotten branch would still fall through. With the member in the table, the code branches on the type or the kind of a value and no longer on the field, so a new field of an existing kind needs one new entry.

I keep `Kind` as an explicit column instead of deriving it from the member type. `kText` and `kBytes` are both held in a `std::string`, so the type alone cannot tell them apart, and the kind byte is part of the stored description. Keeping both columns makes a mismatch possible, for example `Kind::kInt` next to a string member. A `static_assert` over the whole table, using `KindFitsMember`, turns that into a build failure.

That check has one subtle case. If an entry leaves out the member altogether, aggregate initialisation gives a variant holding a null pointer of its first alternative, which is the integer one. An integer entry would then pass a check that looks at the type alone, and the null pointer would be used at run time. `KindFitsMember` therefore rejects a null pointer first, whatever its type.

For writing, `IsEmpty` and `PutValue` become small overloads per value type, and `EncodeClient` uses `std::visit` to reach the member. The order of work stays the same: test for emptiness, write the number, write the value. `PutList` turns into the list overload of `PutValue`, because it has no other role. The string overload serves text and bytes alike, just as both call `PutText` today.

Reading cannot be driven by the member alone, because a field unknown to this program still has a value that must be consumed, and only the record's own description gives its kind. So `ReadValue` keeps its switch on `Kind`. Its target becomes a pointer to the table entry, null for an unknown name, and the helper `Slot` turns it into a pointer to the member or null. `std::get` inside `Slot` finds the right alternative because `DecodeClient` refuses a known name whose kind differs from the table, and the assertion ties that kind to the member type.

Two example inputs should give identical results. A client with `Type` 1 is written as 00 02 for that field today, since the index is 0 and zigzag of 1 is 2. Under the new lines the visit reaches `&Client::Type`, finds 1 not empty, and writes the same two bytes. A `ClientName` of "App" gives 06 03 'A' 'p' 'p' before and after. A record whose own table lists `ClientName` first uses number 0 for it; today that leads to target 6, and afterwards to the entry that holds `&Client::ClientName`.

Some decoding details are easy to change by accident, so I keep them. If a list field occurs twice in a record, the second list is appended to the first, while a repeated integer or text overwrites the earlier value. The list branch still calls `emplace_back` on the slot, and the others still assign. The wrong-kind message keeps its text. The comment that mentions target 6 has to be reworded, because targets no longer have numbers.

Callers notice nothing. `EncodeClient` and `DecodeClient` keep their signatures, and the embedded database stores what the one returns and feeds it to the other, so existing entries must remain readable. That is why the order of entries in `kFields`, the names and the kinds all stay as they are. The table holds pointers to members and not to any object, and it has static storage, so the entry pointers kept during decoding stay valid.

The most useful test compares the encoding of a client that has a distinct value in every field with a fixed byte string, because that pins the pairing of names and members where a round trip cannot. A second test should decode a record with a reordered table and an unknown field of each kind before a known one, to show that skipped values are consumed completely. The existing round-trip and truncation tests should pass unchanged.

@@ -4,12 +4,15 @@
  * non-empty field. The decoder reads that table first and maps its numbers by name to the fields
  * known here, so values can be read even if the writer numbered its fields differently. One Reader
  * moves through the bytes in both stages, and a failed read ends the decoding with an error.
+ * The table kFields ties each name to a member of Client, and both directions go through it.
  */
 #include "keyfold/internal/models/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace keyfold::models {
 namespace {
@@ -21,25 +24,51 @@
 // The range check in DecodeClient relies on kInt being the lowest and kBytes the highest.
 enum class Kind : std::uint8_t { kInt = 1, kUuid = 2, kText = 3, kTextList = 4, kBytes = 5 };
 
+// The member of Client that holds a field, with one alternative for each type a member can have.
+using Member = std::variant<std::int64_t Client::*, Uuid Client::*, std::string Client::*,
+                            std::vector<std::string> Client::*>;
+
 struct FieldDescription {
   std::string_view name;
   Kind kind;
+  Member member;
 };
 
-// Field order of the record; the index is the field number written before each value.
+// Field order of the record; the index is the field number written before each value. Encoder and
+// decoder both find the member here, so a new field of an existing kind needs only its entry.
 constexpr std::array<FieldDescription, 11> kFields = {{
-    {"Type", Kind::kInt},
-    {"ID", Kind::kUuid},
-    {"RedirectURIs", Kind::kTextList},
-    {"ResponseTypes", Kind::kTextList},
-    {"GrantTypes", Kind::kTextList},
-    {"ApplicationType", Kind::kText},
-    {"ClientName", Kind::kText},
-    {"ClientDescription", Kind::kText},
-    {"ClientSecretExpiresAt", Kind::kInt},
-    {"TokenEndpointAuthMethod", Kind::kText},
-    {"HashedClientSecret", Kind::kBytes},
+    {"Type", Kind::kInt, &Client::Type},
+    {"ID", Kind::kUuid, &Client::ID},
+    {"RedirectURIs", Kind::kTextList, &Client::RedirectURIs},
+    {"ResponseTypes", Kind::kTextList, &Client::ResponseTypes},
+    {"GrantTypes", Kind::kTextList, &Client::GrantTypes},
+    {"ApplicationType", Kind::kText, &Client::ApplicationType},
+    {"ClientName", Kind::kText, &Client::ClientName},
+    {"ClientDescription", Kind::kText, &Client::ClientDescription},
+    {"ClientSecretExpiresAt", Kind::kInt, &Client::ClientSecretExpiresAt},
+    {"TokenEndpointAuthMethod", Kind::kText, &Client::TokenEndpointAuthMethod},
+    {"HashedClientSecret", Kind::kBytes, &Client::HashedClientSecret},
 }};
+
+// Tells whether values of the field's kind are held in a member of the type given in its entry.
+constexpr bool KindFitsMember(const FieldDescription& field) {
+  // An entry that leaves out its member holds a null pointer of the first type.
+  if (std::visit([](auto member) { return member == nullptr; }, field.member)) return false;
+  switch (field.kind) {
+    case Kind::kInt:
+      return std::holds_alternative<std::int64_t Client::*>(field.member);
+    case Kind::kUuid:
+      return std::holds_alternative<Uuid Client::*>(field.member);
+    case Kind::kText:
+    case Kind::kBytes:
+      return std::holds_alternative<std::string Client::*>(field.member);
+    case Kind::kTextList:
+      return std::holds_alternative<std::vector<std::string> Client::*>(field.member);
+  }
+  return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), KindFitsMember),
+              "the kind of a field does not fit its member");
 
 // Writes seven bits per byte, lowest group first, with the top bit set on each byte but the last.
 // 300 becomes 0xAC 0x02.
@@ -102,116 +131,64 @@
   std::string_view rest_;
 };
 
-// The case numbers are positions in kFields, here as in PutValue and ReadValue. Adding or moving a
-// field means changing all four together.
-bool IsEmpty(const Client& c, std::size_t field) {
-  switch (field) {
-    case 0:
-      return c.Type == 0;
-    case 1:
-      return c.ID.IsNil();
-    case 2:
-      return c.RedirectURIs.empty();
-    case 3:
-      return c.ResponseTypes.empty();
-    case 4:
-      return c.GrantTypes.empty();
-    case 5:
-      return c.ApplicationType.empty();
-    case 6:
-      return c.ClientName.empty();
-    case 7:
-      return c.ClientDescription.empty();
-    case 8:
-      return c.ClientSecretExpiresAt == 0;
-    case 9:
-      return c.TokenEndpointAuthMethod.empty();
-    default:
-      return c.HashedClientSecret.empty();
-  }
-}
-
-void PutList(std::string& out, const std::vector<std::string>& list) {
+// IsEmpty and PutValue have one overload for each alternative of Member.
+bool IsEmpty(std::int64_t v) { return v == 0; }
+bool IsEmpty(const Uuid& id) { return id.IsNil(); }
+bool IsEmpty(const std::string& text) { return text.empty(); }
+bool IsEmpty(const std::vector<std::string>& list) { return list.empty(); }
+
+void PutValue(std::string& out, std::int64_t v) { PutVarint(out, ZigZag(v)); }
+
+void PutValue(std::string& out, const Uuid& id) {
+  out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+// Serves kText and kBytes, which are written alike.
+void PutValue(std::string& out, const std::string& text) { PutText(out, text); }
+
+void PutValue(std::string& out, const std::vector<std::string>& list) {
   PutVarint(out, list.size());
   for (const auto& entry : list) PutText(out, entry);
 }
 
-void PutValue(std::string& out, const Client& c, std::size_t field) {
-  switch (field) {
-    case 0:
-      PutVarint(out, ZigZag(c.Type));
-      break;
-    case 1:
-      out.append(reinterpret_cast<const char*>(c.ID.bytes.data()), c.ID.bytes.size());
-      break;
-    case 2:
-      PutList(out, c.RedirectURIs);
-      break;
-    case 3:
-      PutList(out, c.ResponseTypes);
-      break;
-    case 4:
-      PutList(out, c.GrantTypes);
-      break;
-    case 5:
-      PutText(out, c.ApplicationType);
-      break;
-    case 6:
-      PutText(out, c.ClientName);
-      break;
-    case 7:
-      PutText(out, c.ClientDescription);
-      break;
-    case 8:
-      PutVarint(out, ZigZag(c.ClientSecretExpiresAt));
-      break;
-    case 9:
-      PutText(out, c.TokenEndpointAuthMethod);
-      break;
-    default:
-      PutText(out, c.HashedClientSecret);
-      break;
-  }
-}
-
-// Reads one value of the given kind; stores it in the client when target is a known field.
-bool ReadValue(Reader& in, Kind kind, std::optional<std::size_t> target, Client& c) {
+// Returns the place in the client where the target's value belongs, or null without a target. T
+// must be the type that goes with the target's kind; the assertion below kFields ties the two.
+template <class T>
+T* Slot(const FieldDescription* target, Client& c) {
+  if (!target) return nullptr;
+  return &(c.*std::get<T Client::*>(target->member));
+}
+
+// Reads one value of the given kind; stores it in the client unless target is null. A target must
+// have the same kind.
+bool ReadValue(Reader& in, Kind kind, const FieldDescription* target, Client& c) {
   // The value is consumed even without a target; otherwise the next field number would be read
   // from the middle of a skipped value.
   switch (kind) {
     case Kind::kInt: {
       auto v = in.Varint();
       if (!v) return false;
-      if (target == 0u) c.Type = UnZigZag(*v);
-      if (target == 8u) c.ClientSecretExpiresAt = UnZigZag(*v);
+      if (auto* slot = Slot<std::int64_t>(target, c)) *slot = UnZigZag(*v);
       return true;
     }
     case Kind::kUuid: {
       auto raw = in.Take(16);
       if (!raw) return false;
-      if (target == 1u) std::memcpy(c.ID.bytes.data(), raw->data(), 16);
+      if (auto* slot = Slot<Uuid>(target, c)) std::memcpy(slot->bytes.data(), raw->data(), 16);
       return true;
     }
     case Kind::kText:
     case Kind::kBytes: {
       auto text = in.Text();
       if (!text) return false;
-      std::string* slot = target == 5u    ? &c.ApplicationType
-                          : target == 6u  ? &c.ClientName
-                          : target == 7u  ? &c.ClientDescription
-                          : target == 9u  ? &c.TokenEndpointAuthMethod
-                          : target == 10u ? &c.HashedClientSecret
-                                          : nullptr;
+      auto* slot = Slot<std::string>(target, c);
       if (slot) slot->assign(*text);
       return true;
     }
     case Kind::kTextList: {
       auto count = in.Varint();
       if (!count) return false;
-      std::vector<std::string>* slot = target == 2u   ? &c.RedirectURIs
-                                       : target == 3u ? &c.ResponseTypes
-                                       : target == 4u ? &c.GrantTypes
-                                                      : nullptr;
+      auto* slot = Slot<std::vector<std::string>>(target, c);
       // Each entry takes at least its length byte, so an overstated count ends in a failed read
       // once the bytes run out.
       for (std::uint64_t i = 0; i < *count; ++i) {
@@ -243,9 +220,14 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // A skipped field keeps its default when decoded into a fresh Client. A public client's Type
     // of 1 is written as 00 02: field number 0, then zigzag 2.
-    if (IsEmpty(client, i)) continue;
-    PutVarint(out, i);
-    PutValue(out, client, i);
+    std::visit(
+        [&](auto member) {
+          const auto& value = client.*member;
+          if (IsEmpty(value)) return;
+          PutVarint(out, i);
+          PutValue(out, value);
+        },
+        kFields[i].member);
   }
   return out;
 }
@@ -261,7 +243,7 @@
 
   struct Described {
     Kind kind;
-    std::optional<std::size_t> target;
+    const FieldDescription* target;  // entry in kFields, or null for an unknown name
   };
   std::vector<Described> described;
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -271,12 +253,12 @@
     auto kind = static_cast<Kind>((*kindByte)[0]);
     if (kind < Kind::kInt || kind > Kind::kBytes) return Malformed("unknown field kind");
     // An unknown name is kept without a target so that the entries after it keep their numbers.
-    Described d{kind, std::nullopt};
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      if (kFields[f].name != *fieldName) continue;
-      if (kFields[f].kind != kind)
+    Described d{kind, nullptr};
+    for (const auto& field : kFields) {
+      if (field.name != *fieldName) continue;
+      if (field.kind != kind)
         return Malformed("field " + std::string(*fieldName) + " has the wrong kind");
-      d.target = f;
+      d.target = &field;
     }
     described.push_back(d);
   }
@@ -285,7 +267,7 @@
   while (!in.AtEnd()) {
     auto number = in.Varint();
     // The number refers to the record's own table: if that lists ClientName first, number 0 leads
-    // to target 6.
+    // to the ClientName entry of kFields.
     if (!number || *number >= described.size()) return Malformed("bad field number");
     if (!ReadValue(in, described[*number].kind, described[*number].target, client))
       return Malformed("truncated value");
